The test that plays the boss fight's stage changes runs all of them, and the end of the fight, as one long sequence under a single name. When it fails, the name does not say which stage is broken, and a stage that goes wrong early is followed by further failures from the stages played after it. Replace it with a separate test for each of the three stages and one for the end. Each should start from the state the preceding stages really leave behind, and stop at once if that state is not reached. Every existing check must stay.

The test EachStageScenePlaysInOrderAndTheLastEndsTheFight builds one BossWorld, sets up a camera, Dirora, the sprites, the bars and the hero, and then calls GoToNextStage again and again, with a block of checks after each call. Stage 1, stage 2, stage 3 and the end all live in that one body. The comment above it admits the consequence: the calls cannot be reordered or split without setting the state up again. So the body has grown into four tests that share one name.

The first cost is in reading a failure. A wrong crouch status in stage 2 and a missing isDead at the end are both reported under the same test name, and only the source line and the printed expression tell them apart. The four parts check quite different things, namely a grab, a sit with Dirora's arrival, an immediate change without the crossbow cutscene, and the end of the fight. Each of them deserves a name that says so.

The second cost is that failures cascade. The checks are EXPECT checks, so the body carries on after one of them fails. Suppose stage 1 left isOnEvent true. Today the check that expects it to be false fails, then stage 2 is started from a fight in which Rovad is still held, and whatever goes wrong there is reported as well. Someone reading that output has to work out which failure is the cause and which ones merely follow from it.

The dependency between the stages is real, though, and I do not want to hide it. Stage 1 raises the follow speed from 2 to 2.5 and stage 3 returns it to 2. Stage 2 puts up a bar that stage 3 replaces, and it turns phase2 on, which stage 3 turns off. A test of stage 3 therefore only means something if stages 1 and 2 have really been played before it.

That rules out the cheapest way of splitting, which is to write stageIndex by hand and start from there. With stageIndex simply set to 2, the follow speed would still be the 2 that the setup gives it, and phase2 would probably still be at its default of false. The checks that stage 3 puts the speed back to 2 and clears phase2 would then pass even if stage 3 did neither. I would gain separate names and lose the substance of the checks.

So I play the earlier scenes instead. A gtest fixture, BossFightStagesScene, owns the world and the objects that the checks read, and its SetUp does what the opening of the long test does, in the same order. A helper, PlayStagesBefore, takes the number of the stage under test and plays the scenes that come before it. The tests of stage 2, stage 3 and the end call it first, and the test of stage 1 has no need of it.

The fixture members keep the names that the long test gives its locals: w, d, camera, cameraObject, dirora, bar and barParent. That way the existing checks can stay word for word inside their new tests, which matters more to me than prettier names. Nobody has to compare two versions of an expectation to see that it still says the same thing. I also define SetUp below the class, so the setup statements can keep their shape and indentation.

The timing needs some care. StepSeconds runs frames until at least the requested time has passed, so several short calls can take a frame or two more than one call with their sum. Stepping 1.3 s at once is therefore not guaranteed to land on the same frame as 0.55 s, 0.5 s and 0.25 s in turn. PlayStagesBefore uses the separate steps, which are the ones the stages' own tests take: those three for stage 1, then 1.05 s, 2.3 s and 2.05 s for stage 2. Stage 3 gets an empty list, because without the crossbow cutscene it goes on at once. Each later stage then begins on the same frame as it does in the single sequence.

Two calls show how the helper behaves. PlayStagesBefore(2) calls GoToNextStage once, takes the three steps of stage 1, and returns when it comes to the second list, since next is then 2. The fight stands at stageIndex 1, and the test's own call takes it to 2. PlayStagesBefore(4) goes through all three lists and leaves stageIndex at 3, so the next call is the one that ends the fight and gives 4.

After each scene the helper asserts that stageIndex is the number of the stage just played and that isOnEvent is false. Both facts are already established for stages 1 to 3 in the long test, so this asks nothing new of the game. An ASSERT inside a helper only leaves the helper, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE. With the earlier example, where stage 1 keeps isOnEvent true, the stage 1 test fails on its own check. The other three stop with the message that stage 1 still holds Rovad, instead of running their checks on a broken fight.

Two tests also get a starting condition of their own. Stage 3 asserts that phase2 is true before its change, which stage 2's final checks already guarantee, so that the later expectation of false proves that stage 3 cleared it. The end asserts that Rovad is not dead yet, so that isDead afterwards has to come from the last call. The header gives isDead a default of false and describes it as the fight having ended, so stage 3 should not set it.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one. I start it with BossFightStages, so a filter on that prefix followed by a wildcard still selects these tests. A filter on the old full test name would select nothing, and one on BossFightStages.* would leave these four tests out. The fixture goes into the unnamed namespace with the other helpers of the file, so its class cannot clash at link time with a class of the same name in another file.

The price is simulated time. The single sequence plays 1.3 s for stage 1 and 5.4 s for stage 2, or 6.7 s in all. Separately, the stage 1 test plays 1.3 s and the other three play 6.7 s each, which makes 21.4 s. These are frames on the fixed clock and not real waiting, so I accept the extra work in return for tests that can be run and read alone.

The comment that describes the single world has to go, since it would be false. Its useful part, which names what one stage leaves for another, moves to the fixture, where it explains why the earlier scenes are played at all. I also note at the helper that its steps mirror those of the stage tests, because whoever changes a step in one place has to change it in the other. Nothing outside the tests changes, and no expectation is dropped or weakened.

@@ -54,23 +54,52 @@
 
 bool Shown(const Ref<GameObject>& o) { return o->activeSelf(); }
 
-}  // namespace
-
-// One world is carried through the whole sequence, so each block depends on what the one before
-// left behind: the follow speed raised in stage 1 is what stage 3 puts back, and the bar shown in
-// stage 2 is what stage 3 replaces. The calls cannot be reordered or split without setting that
-// state up again.
-TEST(BossFightStages, EachStageScenePlaysInOrderAndTheLastEndsTheFight) {
-    BossWorld w;
+// A fight with everything the stage scenes touch. Each scene starts from what the ones before left
+// behind: the follow speed raised in stage 1 is what stage 3 puts back, and the bar shown in stage
+// 2 is what stage 3 replaces. Every test has a world of its own, so the test of a later stage
+// plays the earlier scenes first instead of setting the stage index, which would leave its checks
+// with nothing to prove.
+class BossFightStagesScene : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Plays the scenes before `stage`, each to its end, and stops at the first that does not get
+    // there. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void PlayStagesBefore(int stage) {
+        // Seconds, one list per stage. They are the steps the stages' own tests take, kept separate
+        // because one step of their sum could end on another frame: change them together. Stage 3
+        // has no timed part without the crossbow cutscene.
+        const std::vector<std::vector<double>> scenes = {{0.55, 0.5, 0.25}, {1.05, 2.3, 2.05}, {}};
+        int next = 1;
+        for (const std::vector<double>& steps : scenes) {
+            if (next == stage) return;
+            d->GoToNextStage();
+            for (double seconds : steps) w.StepSeconds(seconds);
+            ASSERT_EQ(d->stageIndex, next);
+            ASSERT_FALSE(w.rovad->isOnEvent) << "stage " << next << " still holds Rovad";
+            ++next;
+        }
+    }
+
+    BossWorld w;
+    GameObject* cameraObject = nullptr;
+    game::CameraController* camera = nullptr;
+    GameObject* dirora = nullptr;
+    game::RovadBossFightDecision* d = nullptr;
+    GameObject* barParent = nullptr;
+    game::RovadHealthControlller* bar = nullptr;
+};
+
+void BossFightStagesScene::SetUp() {
     w.Arena({-3, 0, 0}, {2, 0, 0});
     w.Machine();
-    GameObject* cameraObject = GameObject::Create("Camera");
+    cameraObject = GameObject::Create("Camera");
     // The camera starts at x 7, away from both places the scenes move it to (0 in stage 1, 5 in
     // stage 2), so each position check proves a move.
     cameraObject->transform().SetPosition({7, 2, -10});
-    auto* camera = cameraObject->AddComponent<game::CameraController>();
-    GameObject* dirora = AddDirora(w);
-    game::RovadBossFightDecision* d = w.decision;
+    camera = cameraObject->AddComponent<game::CameraController>();
+    dirora = AddDirora(w);
+    d = w.decision;
     d->rovadHead = GameObject::Create("Head");
     d->headSprites = Hidden("Head Stage", 2);
     d->bodyBloodSprite = Hidden("Blood Stage", 2);
@@ -78,8 +107,8 @@
     d->grabSliderStage1 = GameObject::Create("Bar 1");
     d->grabSliderStage2 = GameObject::Create("Bar 2");
     GameObject* barObject = GameObject::Create("Health");
-    GameObject* barParent = GameObject::Create("Health Parent");
-    auto* bar = barObject->AddComponent<game::RovadHealthControlller>();
+    barParent = GameObject::Create("Health Parent");
+    bar = barObject->AddComponent<game::RovadHealthControlller>();
     bar->healthSliderParent = barParent;
     // The hero is turned left first, so that facing right after the stage 1 scene has to come from
     // the scene itself.
@@ -87,8 +116,12 @@
     // A known starting speed for the later checks: stage 1 adds 0.5 and gives 2.5, and stage 3
     // returns it to 2.
     w.config.followSpeed = 2;
-
-    // Stage 1: a forced grab.
+}
+
+}  // namespace
+
+// Stage 1: a forced grab.
+TEST_F(BossFightStagesScene, StageOneForcesAGrabAndRaisesTheFollowSpeed) {
     d->GoToNextStage();
     // No frame has been stepped yet, so these hold as soon as the call returns: the event flag,
     // the freeze on decisions, the new bar and the camera lock are set before the timed part of
@@ -115,8 +148,11 @@
     EXPECT_FLOAT_EQ(w.config.followSpeed, 2.5f);
     EXPECT_FALSE(w.rovad->isOnEvent);
     EXPECT_TRUE(BossWorld::Fired(w.RovadGraph(), "grab", "Grab_Idle")) << "the stage's grab";
-
-    // Stage 2: the sit, Dirora and the ceiling choice.
+}
+
+// Stage 2: the sit, Dirora and the ceiling choice.
+TEST_F(BossFightStagesScene, StageTwoSitsRovadAndBringsDiroraAndTheCeilingChoice) {
+    ASSERT_NO_FATAL_FAILURE(PlayStagesBefore(2));
     d->GoToNextStage();
     EXPECT_EQ(d->stageIndex, 2);
     // The crouch status is already set when the call returns, while the sprites and positions
@@ -148,8 +184,14 @@
     EXPECT_FALSE(w.data()->isOnCanvas);
     EXPECT_FALSE(w.rovad->isOnEvent);
     EXPECT_FALSE(d->hold);
-
-    // Stage 3: without the crossbow cutscene it goes on at once.
+}
+
+// Stage 3: without the crossbow cutscene it goes on at once.
+TEST_F(BossFightStagesScene, StageThreeTakesBackWhatTheEarlierStagesChangedAndGoesOnAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayStagesBefore(3));
+    // Stage 2 has allowed the ceiling choice, so finding it off below proves that stage 3 took it
+    // away.
+    ASSERT_TRUE(d->phase2);
     d->GoToNextStage();
     EXPECT_EQ(d->stageIndex, 3);
     EXPECT_FALSE(d->phase2);
@@ -158,8 +200,13 @@
     EXPECT_EQ(d->currentGrabSlider.get(), d->grabSliderStage1.get());
     EXPECT_FALSE(w.rovad->isOnEvent);
     EXPECT_EQ(w.CountLog("no crossbow cutscene"), 1);
-
-    // The end.
+}
+
+// The end: the fourth change has no scene of its own here and closes the fight within the call.
+TEST_F(BossFightStagesScene, TheChangeAfterTheThirdStageEndsTheFight) {
+    ASSERT_NO_FATAL_FAILURE(PlayStagesBefore(4));
+    // Rovad outlives the third stage, so his death below comes from the last change.
+    ASSERT_FALSE(w.rovad->isDead);
     d->GoToNextStage();
     EXPECT_EQ(d->stageIndex, 4);
     EXPECT_TRUE(w.rovad->isDead);
